In the batch queue tests, the comment on `Load` says that a failed load stops the test, but it does not. The failure is recorded inside the helper, and the test then goes on queueing and checking jobs with whatever game was loaded before, so the real cause sits among misleading failures. A refused game number should end a test that needs the game, at the line that asked for it, with a message naming the refused number and the game still in force. Also add tests for what the queue holds after a refused number, and after a good load that follows one.

`Load` is a static void helper of the fixture. It sets `Module_Count::gamekind` and then wraps `Module1::Set_Rule_Batch()` in `ASSERT_TRUE`. The comment above the assertion claims that a failed load stops the test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it, which here is `Load` and not the test body.

Every test then calls `Load` as a plain statement, so nothing examines the outcome and the body carries on. The run is still marked as failed, so no broken load is hidden. What is lost is the stop that the comment promises, and with it a clear report of the cause.

What follows a refusal is worse than an empty state. `Set_Rule_Batch` returns false for a number that names no game, loads nothing, and sets `Module_Count::gamekind` back to the game in force. The test therefore continues with a complete and consistent set of rules that belongs to another game, and its later checks compare that game with expectations written for the one it asked for.

Take `Load(58)` while game 1 is in force, and suppose the loader refuses 58. Today the assertion inside `Load` fails, `gamekind` returns to 1, and the test goes on to set `HighPair` to 9 and fill the qualified quads and the joker multipliers on top of game 1. It then queues a job for game 1, and the check for game 58 fails as a second symptom. With the outcome handed back, the test ends at its own `Load(58)` line with the message "game 58 loads no rules; game 1 stays in force", and none of those values is written.

The loop over paytable cases suffers in the same way. If `Load(c.game)` is refused there, the row count read just after it is that of the previously loaded game, while the expected block count still belongs to the current case. Ending the test at that point avoids a size mismatch that looks like a fault in the queue.

I make `Load` return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(Load(...))`. The fatal assertion then stands in the test body, where its return really does leave the test. The reported line is the one that asked for the game, and the helper can still attach a message of its own.

There are two other ways. Throwing from `Load` would fit the style of `Job`, which relies on `at()` to throw, and it would need no change in the tests. However, GoogleTest reports an escaped exception against the test body as a whole, without the line that called the helper, and in a test that loads twice that line is useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would bring back the present behaviour without any sign. It would also make it awkward to test a refusal on purpose, because the helper itself would already have recorded a failure.

A returned result can be ignored too, so I mark `Load` as `[[nodiscard]]`. A bare `Load(1);` then draws a compiler warning. The attribute is standard C++17, and the project's headers already use defaulted comparison operators from C++20, so it asks nothing new of the language version.

The message takes the game in force from `Module1::LoadedGameKind`, which holds the number last loaded by either loader. If the very first load of a process is refused, that value is 0 and the message says that game 0 stays in force. This is accurate enough, since 0 is the value used before any load, and I see no need for a separate wording.

Because a refusal is now a value, it can be tested. The first new test runs with -1 and with 9999, neither of which should name a game. It loads game 1, queues a job, asks for the unknown number, and compares the complete message. It then checks that `gamekind` is 1 again and queues a second job. That job must be numbered 02 under the same short name and must match the first in game, long name, row count and every pay. Comparing the two jobs avoids writing down any pays of game 1, and it shows that the refusal leaves the rules the queue copies as they were.

The second new test covers recovery. It queues game 1, has -1 refused, loads game 3 and queues again. Job 1 must still hold game 1. Job 2 must hold game 3, with the long name, row count and short name that are in force after that load. This pins down that a refused number neither uses up a place in the queue nor spoils the next load. In both tests I read the jobs only after the last call to `add_batchlist`, or fetch them afresh, because `batchjoblist` is a vector and a reference kept across an append could dangle.

For tests whose loads succeed, nothing changes: `AssertionSuccess` converts to true, `ASSERT_TRUE` passes, and the module state is the same as before. The checks that follow the loads stay as they are. The comment on `Load` has to change, because its promise now rests on the caller's assertion, so it explains why the result is returned and how a test should use it.

@@ -24,18 +24,21 @@
         Module1::n_BatchJobs = 0;
         Module2::F_SetFullPayTable = false;
     }
-    static void Load(Integer game) {
+    // Set_Rule_Batch loads the rules of gamekind into the module state that add_batchlist copies.
+    // A fatal assertion in here would leave this helper and not the test, so the outcome goes back
+    // to the caller: ASSERT_TRUE(Load(game)) stops the test at the line that needs the game.
+    [[nodiscard]] static ::testing::AssertionResult Load(Integer game) {
         Module_Count::gamekind = game;
-        // Set_Rule_Batch loads the rules of gamekind into the module state that add_batchlist
-        // copies; a failed load stops the test.
-        ASSERT_TRUE(Module1::Set_Rule_Batch());
+        if (Module1::Set_Rule_Batch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "game " << game << " loads no rules; game "
+                                             << Module1::LoadedGameKind << " stays in force";
     }
     // at() makes a missing job fail with an exception instead of reading past the list.
     static const C_GameAnalysis& Job(Integer n) { return Module1::batchjoblist.at(static_cast<std::size_t>(n)); }
 };
 
 TEST_F(BatchQueue, JobsAreNumberedInOrderAndNamedAfterTheGame) {
-    Load(1);
+    ASSERT_TRUE(Load(1));
     struct Case {
         Integer queuedBefore;
         const char* number;
@@ -62,7 +65,7 @@
 }
 
 TEST_F(BatchQueue, TheJobHoldsEveryValueInForce) {
-    Load(58);
+    ASSERT_TRUE(Load(58));
     Module1::HighPair = 9;
     for (Integer i = 1; i <= 3; ++i) Module_Count::qualifiedquads(i) = 10 + i;
     for (Integer i = 1; i <= 3; ++i) Module1::J_PayMulti(i) = 1.5 * i;
@@ -124,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.game) + (c.full ? " full" : " plain"));
         Reset();
-        Load(c.game);
+        ASSERT_TRUE(Load(c.game));
         Module2::F_SetFullPayTable = c.full;
         const Integer n = Module1::N_HandswithReturn;
         // Distinct values (0.25 per index) across every block show that each block is stored at
@@ -139,12 +142,12 @@
 }
 
 TEST_F(BatchQueue, JobsAreIndependentSnapshots) {
-    Load(1);
+    ASSERT_TRUE(Load(1));
     Window_Main::add_batchlist();
     const Double first = Module1::RHO(1);
     // Changing RHO after the first job is queued must not reach the copy job 1 holds.
     Module1::RHO(1) = first + 7;
-    Load(3);
+    ASSERT_TRUE(Load(3));
     Window_Main::add_batchlist();
     EXPECT_EQ(Job(1).rho(1), first);
     EXPECT_EQ(Job(1).gamekind, 1);
@@ -152,8 +155,53 @@
     EXPECT_EQ(Job(2).outfilename(1), Module1::Rule_Name_S + "-02-Elem_Strategy");
 }
 
+// A number that names no game loads nothing: Load reports it, and the next job is still one of
+// the game in force.
+TEST_F(BatchQueue, ARefusedGameNumberLeavesTheGameInForce) {
+    for (const Integer unknown : {-1, 9999}) {
+        SCOPED_TRACE(std::to_string(unknown));
+        Reset();
+        ASSERT_TRUE(Load(1));
+        Window_Main::add_batchlist();
+
+        const ::testing::AssertionResult refused = Load(unknown);
+        ASSERT_FALSE(refused);
+        const std::string message =
+            "game " + std::to_string(unknown) + " loads no rules; game 1 stays in force";
+        EXPECT_STREQ(refused.message(), message.c_str());
+        EXPECT_EQ(Module_Count::gamekind, 1);
+
+        Window_Main::add_batchlist();
+        EXPECT_EQ(Module1::n_BatchJobs, 2);
+        // Both jobs are read after the last append, which may move the elements of the list.
+        const C_GameAnalysis& before = Job(1);
+        const C_GameAnalysis& after = Job(2);
+        EXPECT_EQ(after.gamekind, 1);
+        EXPECT_EQ(after.gamerulename, before.gamerulename);
+        EXPECT_EQ(after.outfilename(1), "JB-02-Elem_Strategy");
+        EXPECT_EQ(after.n_hand, before.n_hand);
+        ASSERT_EQ(after.rho.UBound(), before.rho.UBound());
+        for (Integer r = 0; r <= before.rho.UBound(); ++r) EXPECT_EQ(after.rho(r), before.rho(r)) << r;
+    }
+}
+
+// A refused number takes no place in the queue and does not disturb the load that follows it.
+TEST_F(BatchQueue, ALoadAfterARefusedNumberQueuesTheNewGame) {
+    ASSERT_TRUE(Load(1));
+    Window_Main::add_batchlist();
+    ASSERT_FALSE(Load(-1));
+    ASSERT_TRUE(Load(3));
+    Window_Main::add_batchlist();
+    EXPECT_EQ(Module1::n_BatchJobs, 2);
+    EXPECT_EQ(Job(1).gamekind, 1);
+    EXPECT_EQ(Job(2).gamekind, 3);
+    EXPECT_EQ(Job(2).gamerulename, Module1::Rule_Name);
+    EXPECT_EQ(Job(2).n_hand, Module1::N_HandswithReturn);
+    EXPECT_EQ(Job(2).outfilename(1), Module1::Rule_Name_S + "-02-Elem_Strategy");
+}
+
 TEST_F(BatchQueue, ANumberIsGivenAgainAfterTheLastJobWasRemoved) {
-    Load(1);
+    ASSERT_TRUE(Load(1));
     Window_Main::add_batchlist();
     Window_Main::add_batchlist();
     const std::string second = Job(2).outfilename(2);
@@ -167,7 +215,7 @@
 }
 
 TEST_F(BatchQueue, OutputNamesNeverHoldAPathSeparator) {
-    Load(60);
+    ASSERT_TRUE(Load(60));
     for (const char* shortName : {"DDB/DDQ", "A\\B", "../up"}) {
         SCOPED_TRACE(shortName);
         Reset();
